When a single record in a stream envelope carries an object or list as its RTMSMessage, ReadWindow throws away the records it has just read and parses the whole envelope a second time into a full document. One such message among many plain ones therefore doubles the parsing work and holds a whole document tree in memory. Windows with structured messages should be read in the same single pass as plain ones. A structured message must still arrive as compact JSON text, with its keys in document order and its numbers as written, and plain messages must read as before.

ReadWindow has two ways of reading an envelope. The first is WindowReader, which takes parser events and keeps three fields per record. It cannot keep an RTMSMessage that is an object or a list, so in that case it only sets `structured_`. After the parse, ReadWindow asks `structured_message()`, and when the answer is true it ignores the window it has just filled, parses the same text again with `jsonpath::Document::Parse` and lets ReadWindowDocument build all the records anew.

The cost does not depend on how much of the window is structured. If an envelope holds a thousand records and one message is `{"level":"error"}`, the other 999 plain messages are also read twice and lower-cased again, and a tree of the whole envelope exists just to produce one short string. The search pass calls ReadWindow for every stream read, so a stream whose messages are JSON values pays this price each time.

The second pass is not needed for information. While the first parse goes through the message, the reader already receives each key, each scalar and each opening and closing bracket in document order. It drops them because Value only accepts values that stand directly in the record. Writing these events straight into `record_.message` as they come gives the compact text without any tree.

One alternative is to keep the document reader and call it only for the structured messages. The event interface gives no position in the source text, however, so the reader could not cut the message out and hand it over. Building a `Json` value for the message and dumping it is also possible, but that turns numbers into doubles, and `1.50` would come back as `1.5`. The comment on ReadWindowDocument promises numbers as written, so I write the text directly from the events.

The reader needs two pieces of state for this. `in_message_` is true from the opening bracket of a structured message to its matching closing bracket. Each frame also gets `filled`, which says whether a value has already been written in that container, and so whether a comma is due. The existing `object` and `key` members of the frame supply the rest: inside an object the quoted key and a colon go before the value, and inside a list nothing does.

Open starts the collection under the same condition that sets the flag today: six containers are open, the innermost is a record on the path, and its current key is RTMSMessage. At that moment I clear `record_.message`. If a record repeats the key, first with a string and then with an object, appending without the clear would join the two. With it the last value stays, which is the rule that Value already follows for scalars.

Close writes the closing bracket before the frame is popped, because the frame knows whether it is an object or a list. With seven frames open, the container being closed is the message itself, so `in_message_` ends there. The check for a closing record keeps its condition of six frames, and the two cannot both apply to one event.

Take a record with Partition 0, Offset 7 and the message `{ "level": "error", "ms": 1.50, "tags": ["a", null] }`. Today the first pass leaves the message empty and sets the flag, and the second parse yields `{"level":"error","ms":1.50,"tags":["a",null]}`. With the new reader, Open writes `{`, the first member adds `"level":"error"`, the second adds a comma and `"ms":1.50`, and the third adds a comma, the key and the list. Close then writes `]` and `}`. The text is the same after one parse, and the record mark is still `0:7;`.

The scalars need some care, because the same event means different text in the two places. A null directly in the record is an empty string, but inside a message it must be the word `null`. A string directly in the record is kept without quotes, while inside a message it needs quotes and escapes, which `algoutils::JsonQuote` writes. Floats already arrive with their source text, and an integer prints back exactly as written, with one exception: `-0` arrives in `number_integer` as 0. The parser only sends numbers with a minus sign there, so a 0 inside a message can safely be written as `-0`.

A few odd inputs do read differently. In a window that contains a structured message, ReadWindowDocument takes Offset and Partition through `Text()`, so an object in one of these fields becomes JSON text in the mark; in a window without one, the same field stays empty. From now on it is empty in both cases. Likewise a bare `-0` directly in a record reads as `0` whatever the neighbouring records hold. Offsets and partitions are plain numbers in practice, and I find it better that a record's reading no longer depends on the messages beside it.

Two details of the old path rest on code elsewhere and still have to be checked. One is the escaping of strings: jsonpath probably writes them in the same way as JsonQuote, but a message with quotes, backslashes and line breaks should confirm it. The other is a key repeated inside a structured message. The new reader writes both members in the order they come, and the document reader may or may not do the same.

The failure handling becomes simpler and keeps its shape. The loop still tries the text as it came and then the text after ValidUtf8, and each attempt makes its own Window and its own WindowReader, so neither half a message nor a stale `in_message_` can carry over. ParseJsonEvents refuses nesting deeper than 512 levels, the same limit as the document parser, so deep messages are neither newly accepted nor newly refused. The error report after the loop still comes only when both attempts fail.

With the second path gone, ReadWindowDocument has no caller, and neither do `structured_message()`, the jsonpath alias and its include, so they all go. The comment above WindowReader has to say what happens to a structured message, and the comment in Value must no longer claim that only values directly in the record count.

A test should read one envelope that mixes a plain message with a structured one and compare the message, its lower-cased form and the mark of every record. The structured message should contain an empty object, an empty list, nested lists, a null, `1.50`, `-0`, an integer longer than 64 bits and a string with a quote in it, since these are the places where a comma, a quote or a digit could go wrong. A second case should put a plain record after the structured one, to show that collection ends at the right bracket. A third should repeat RTMSMessage in one record and expect the last value.

@@ -16,7 +16,6 @@
 
 #include "algoutils/excerpt.h"
 #include "algoutils/json.h"
-#include "algoutils/jsonpath.h"
 #include "algoutils/logline.h"
 #include "algoutils/logstream.h"
 #include "algoutils/textsplit.h"
@@ -28,7 +27,6 @@
 namespace log = algoutils::log;
 using algoutils::TrimBlanks;
 using Json = nlohmann::json;
-namespace jsonpath = algoutils::jsonpath;
 
 namespace {
 
@@ -164,19 +162,27 @@
 
 // Reads the records of a preprocess data document without building it:
 // { "Preprocessdata":[ {"StreamTopicDetails":{"TopicReads":[record, ...]}} ]}
-// and of each record only "RTMSMessage", "Offset" and "Partition".
+// and of each record only "RTMSMessage", "Offset" and "Partition". A message that is an object or
+// a list itself is written out as compact JSON text while its parts are read: keys in document
+// order, numbers as written.
 class WindowReader : public nlohmann::json_sax<Json> {
  public:
   explicit WindowReader(Window& window) : window_(window) {}
-  bool structured_message() const { return structured_; }
-
-  bool null() override { return Value(""); }
+
+  // Directly in a record null is the empty text; inside a structured message it keeps its name.
+  bool null() override { return Value(in_message_ ? "null" : ""); }
   bool boolean(bool v) override { return Value(v ? "true" : "false"); }
-  bool number_integer(number_integer_t v) override { return Value(std::to_string(v)); }
+  bool number_integer(number_integer_t v) override {
+    // The parser hands only numbers with a minus sign to this function, so a 0 was written as
+    // "-0". Inside a structured message it stays that way.
+    return Value(in_message_ && v == 0 ? "-0" : std::to_string(v));
+  }
   bool number_unsigned(number_unsigned_t v) override { return Value(std::to_string(v)); }
   // The number's text as written in the document is kept, so no digits change by conversion.
   bool number_float(number_float_t, const string_t& text) override { return Value(text); }
-  bool string(string_t& v) override { return Value(std::move(v)); }
+  bool string(string_t& v) override {
+    return Value(in_message_ ? algoutils::JsonQuote(v) : std::move(v));
+  }
   bool binary(binary_t&) override { return true; }
   bool key(string_t& k) override {
     frames_.back().key = std::move(k);
@@ -195,6 +201,7 @@
     bool object;
     bool on_path;
     std::string key;
+    bool filled = false;  // in a structured message: a value was already written in it
   };
   // Where a container opened: on the path to the records, a record, or elsewhere.
   bool Open(bool object) {
@@ -217,9 +224,15 @@
         default: break;
       }
     }
-    // An object or list as the message cannot be kept by this reader. The flag makes ReadWindow
-    // discard the result and parse the document in full.
-    if (depth == 6 && frames_[5].on_path && frames_[5].key == "RTMSMessage") structured_ = true;
+    if (in_message_) {
+      BeforeNested();
+    } else if (depth == 6 && frames_.back().on_path && frames_.back().key == "RTMSMessage") {
+      // The message is an object or a list: its text is collected until the matching Close. What
+      // an earlier value of a repeated key left is dropped, so the last one stays here too.
+      in_message_ = true;
+      record_.message.clear();
+    }
+    if (in_message_) record_.message += object ? '{' : '[';
     // Starts from empty fields, so a record without an offset does not take over the one before
     // it.
     if (depth == 5 && on_path) record_ = Record{};
@@ -227,6 +240,11 @@
     return true;
   }
   bool Close() {
+    if (in_message_) {
+      record_.message += frames_.back().object ? '}' : ']';
+      // The seventh open container is the message itself; deeper ones are parts of it.
+      if (frames_.size() == 7) in_message_ = false;
+    }
     // Six open containers with the innermost on the path means that a record is closing. This must
     // be tested before the pop.
     const bool record = frames_.size() == 6 && frames_.back().on_path;
@@ -240,9 +258,26 @@
     }
     return true;
   }
+  // Writes what stands ahead of a value inside a structured message: the comma after the value
+  // before it and, in an object, the value's key.
+  void BeforeNested() {
+    Frame& parent = frames_.back();
+    if (parent.filled) record_.message += ',';
+    parent.filled = true;
+    if (parent.object) {
+      record_.message += algoutils::JsonQuote(parent.key);
+      record_.message += ':';
+    }
+  }
+  // `text` is the JSON text of the value inside a structured message, its plain text elsewhere.
   bool Value(std::string text) {
-    // Only values directly in the record count; those nested deeper have more frames open. For a
-    // repeated key the last value stays.
+    if (in_message_) {
+      BeforeNested();
+      record_.message += text;
+      return true;
+    }
+    // Outside a structured message only values directly in the record count; those nested deeper
+    // have more frames open. For a repeated key the last value stays.
     if (frames_.size() == 6 && frames_.back().on_path) {
       const std::string& key = frames_.back().key;
       if (key == "RTMSMessage") record_.message = std::move(text);
@@ -258,27 +293,9 @@
   Window& window_;
   std::vector<Frame> frames_;
   Record record_;
-  bool structured_ = false;
+  // True between the brackets of a message that is an object or a list.
+  bool in_message_ = false;
 };
-
-// The slower way for windows whose messages are JSON values themselves: a
-// structured message is kept as its compact JSON text, numbers as written.
-Window ReadWindowDocument(const jsonpath::Document& parsed) {
-  Window window;
-  parsed.Get("Preprocessdata").ForEach([&window](const jsonpath::Value& element) {
-    const jsonpath::Value reads = element.Get("StreamTopicDetails.TopicReads");
-    if (!reads.IsList()) return;
-    reads.ForEach([&window](const jsonpath::Value& record) {
-      if (!record.IsObject()) return;
-      WindowRecord r;
-      r.message = record.Get("RTMSMessage").Text();
-      r.lower = LowerKeepLength(r.message);
-      r.paroff = record.Get("Partition").Text() + ":" + record.Get("Offset").Text() + ";";
-      window.records.push_back(std::move(r));
-    });
-  });
-  return window;
-}
 
 }  // namespace
 
@@ -294,10 +311,7 @@
     if (attempt == 1) document = ValidUtf8(document);
     Window window;
     WindowReader reader(window);
-    if (!algoutils::ParseJsonEvents(document, reader).ok()) continue;
-    if (!reader.structured_message()) return window;
-    auto parsed = jsonpath::Document::Parse(document);
-    if (parsed.ok()) return ReadWindowDocument(*parsed);
+    if (algoutils::ParseJsonEvents(document, reader).ok()) return window;
   }
   algoutils::ReportError("gatherrtms Cannot parse JSON=");
   // A window that cannot be parsed is reported and then searched as an empty one, so the other
